The swatch in the colour selection dialog shows the current colour above the starting colour, but it gives no numbers for either. Pressing the lower half restores the starting colour, and nothing on the swatch says so. A user who wants the values of the starting colour has to give up the current colour to read them.

Resting the pointer on either half should show a hint with that half's RGB value, hue, saturation and brightness. Over the lower half, the hint should also say that a press restores the colour. A swatch hint should disappear when the colour changes. The bar's hints must keep their wording.

The swatch box has a paint handler and a press handler, and the press handler calls SetColor(FStartColor) when the pointer is at or below pboxColor->height() / 2. There is no hint handler, so resting the pointer there brings up nothing. The starting colour is therefore only a painted patch. Its numbers can be read by restoring it, which replaces the colour the user is working on. The restore action itself is also something a user finds only by accident.

TPickerBox already offers what is needed. Its OnHint callback returns a TCellHint with a text, a colour and a cell, and the hint stays up while the pointer is inside that cell. The swatch can be treated as two cells, one for each half, so I set pboxColor->OnHint beside the existing press handler. A plain setToolTip would be shorter, but it would be one text for the whole box and would need rewriting at each colour change. It would also look different from the bar's hints, which use the colour itself as background.

The hint and the press must agree about which half the pointer is in. I use the same test, At.y() >= Half with Half equal to pboxColor->height() / 2. For a box 64 pixels high, y = 31 belongs to the current colour and y = 32 to the starting colour, and a press at y = 32 is also the first that restores. The lower cell takes height minus Half, so an odd height would leave no uncovered row at the bottom.

The bar hint already formats both texts I want: the hexadecimal RGB value for red, green and blue, and three lines of hue, saturation and brightness otherwise. Copying those format strings would leave two sets of wording and rounding to keep in step. I move them into RgbHintText and HsbHintText, and BarHint chooses between them with the same FSelected < 3 condition. The strings, the SwapRB call and the divisors 1000, 256 and 255 carry over as they are, so the bar's hints read as they do today.

The two halves need their components from different places. For the current colour I copy FValues, because those are the dialog's own values, and a hue chosen on a grey should appear in the hint as the dialog holds it. Deriving it again from the packed colour could lose that hue. The starting colour is held only as a packed value, so I unpack red, green and blue from it and let DeriveComponents(0, V) fill in the rest. The array's last three elements start at zero, so nothing uninitialised can reach the text.

Take a starting colour of 0x0000FF, which is pure red in this byte order. At present, a pointer resting on the lower half gets no hint. With the handler, the hint has a first line saying that this is the starting colour and that a press restores it, then "RGB = $FF0000", then hue 0, saturation 100 % and brightness 100 %. If the current colour is 0x563412, the upper half's hint says "RGB = $123456", and a hue held as 210000 in FValues reads as 210.

A hint can become stale. If the colour changes while the pointer rests on the upper half, for instance through typing, the window would go on showing the previous numbers. RepaintAll already updates pboxColor, and the colour setters probably all go through it, so I hide the swatch's hint window there. HintWindow() is null until a first hint has been shown, hence the check. Other callers of RepaintAll may hide the hint without a colour change, which is harmless because it comes back when the pointer rests there again. Rewriting the open hint in place would need the pointer position, which is not worth it for a transient window.

A test should send a tool-tip event to each half with different starting and current colours, then check the text and colour of HintWindow(). It should include the rows on either side of the middle, and a current grey whose hue was kept. It should also call SetColor while a hint is visible and expect it to be hidden. For the bar, one hint from a red, green or blue component and one from hue, saturation or brightness would pin the shared wording.

@@ -249,6 +249,21 @@
 QString SpoitHintOff()
 {
     return QStringLiteral("スポイトは使えません：この表示環境では画面の内容を読み取れません");
+}
+
+// The hint text of a colour as an RGB value in hex, red first: 0x563412 gives "RGB = $123456".
+QString RgbHintText(int32_t Color)
+{
+    return QStringLiteral("RGB = $") + QStringLiteral("%1").arg(SwapRB(Color), 6, 16, QChar('0')).toUpper();
+}
+
+// The hint text of the hue, saturation and brightness in V, in degrees and percent, a line each.
+QString HsbHintText(const int32_t V[6])
+{
+    return QStringLiteral("色相 = %1\n彩度 = %2 %\n明度 = %3 %")
+        .arg(int(std::nearbyint(V[3] / 1000.0)))
+        .arg(int(std::nearbyint(V[4] * 100.0 / 256)))
+        .arg(int(std::nearbyint(V[5] * 100.0 / 255)));
 }
 
 // Each edit runs from 0 to Max and is 70 pixels wide, so the column lines up.
@@ -457,6 +472,23 @@
         if (E->position().y() >= pboxColor->height() / 2)
             SetColor(FStartColor);
     };
+    // Each half has a hint with its colour in numbers; the lower half's also says what a press does.
+    pboxColor->OnHint = [this](QPoint At) {
+        const int Half = pboxColor->height() / 2;
+        const bool Start = At.y() >= Half;
+        TCellHint Hint;
+        Hint.Color = Start ? FStartColor : FColor;
+        Hint.Cell = QRect(0, Start ? Half : 0, pboxColor->width(), Start ? pboxColor->height() - Half : Half);
+        // The current colour shows the dialog's own values, so a hue kept on a grey is told too.
+        int32_t V[6] = {Hint.Color & 0xFF, (Hint.Color >> 8) & 0xFF, (Hint.Color >> 16) & 0xFF};
+        if (Start)
+            DeriveComponents(0, V);
+        else
+            std::copy(FValues, FValues + 6, V);
+        Hint.Text = (Start ? QStringLiteral("開始時の色（押すとこの色に戻します）\n") : QStringLiteral("現在の色\n")) +
+                    RgbHintText(Hint.Color) + QChar('\n') + HsbHintText(V);
+        return Hint;
+    };
 
     pboxSpoit->OnPaint = [this](QPainter& P) { PaintSpoit(P); };
     pboxSpoit->OnMouseDown = [this](QMouseEvent* E) {
@@ -536,15 +568,7 @@
         Hint.Cell = Cell;
         // For red, green and blue the hint is an RGB value in hex. For the others it gives hue in
         // degrees and saturation and brightness in percent; a saturation of 128 shows as 50 %.
-        if (FSelected < 3) {
-            Hint.Text = QStringLiteral("RGB = $") +
-                        QStringLiteral("%1").arg(SwapRB(Hint.Color), 6, 16, QChar('0')).toUpper();
-        } else {
-            Hint.Text = QStringLiteral("色相 = %1\n彩度 = %2 %\n明度 = %3 %")
-                            .arg(int(std::nearbyint(V[3] / 1000.0)))
-                            .arg(int(std::nearbyint(V[4] * 100.0 / 256)))
-                            .arg(int(std::nearbyint(V[5] * 100.0 / 255)));
-        }
+        Hint.Text = FSelected < 3 ? RgbHintText(Hint.Color) : HsbHintText(V);
         return Hint;
     }
     return Hint;
@@ -803,6 +827,9 @@
     // The pipette box is not repainted here; it repaints on its own capture changes.
     for (TPickerBox* B : {pbox, pboxVBar, pboxPalette, pboxWeb, pboxColor})
         B->update();
+    // A hint open over the swatch may tell a colour that is no longer there.
+    if (TMyHintWindow* Hint = pboxColor->HintWindow())
+        Hint->hide();
 }
 
 void TfrmSelColor::FieldMouse(QPoint At)
